Looking up a phrase written with an ellipsis, such as "so ... that" or "not only … but also", only finds regions where the two sides stand directly next to each other. The ellipsis is dropped as punctuation, so "so heavy that" is missed, although this is the usage the entry describes, and the word card has no sentence to lead to. An ellipsis between words, typed as three or more dots or as the … sign, should stand for any run of words within one region, including none. Phrases without an ellipsis must keep their present results.

TextIndex::find turns the query into a flat list of words with textWords, looks up the first word in starts_, and for each start compares the rest of the list with the words that directly follow it in the region. That is right for a phrase such as "look after". It is wrong for an entry that leaves a gap on purpose, because by the time the comparison runs, nothing in the list says where the gap was.

The cause is in the splitting. textWords returns runs of letters, digits, apostrophes and hyphens, so dots only separate words, and the … sign (U+2026) lies above the 0x24F limit for accented letters. Both forms of ellipsis therefore disappear, and "so ... that" becomes the list so, that, exactly as if the user had asked for "so that".

Take a region with the text "This bag is so heavy that I can't lift it", which has ten words, with "so" at index 3. For the query "so ... that", the present lines find that start, see that seven words are left, which is enough for two, and then compare "that" with "heavy". The comparison fails and the lookup returns no place. With the new lines the query has two parts, {so} and {that}. The first part stands at index 3, the search for the second begins at index 4 and finds it at index 5, so the region is listed.

I keep textWords as it is. It splits the region texts as well as the queries, and content/text_index_file.cpp also calls it on a word, so a gap marker among its results would reach code that expects nothing but words. An ellipsis has a special meaning only in a query. In a book's text it is ordinary punctuation, and a region that prints "so ... that" literally should still read as two adjacent words. The query is therefore cut at its ellipses first, and each side goes through textWords separately, which keeps the folding the same on both sides.

Cutting the raw bytes before decoding is safe. The … sign is the byte sequence E2 80 A6, which cannot occur inside another character of well-formed UTF-8, and a dot is plain ASCII. Neither belongs to a word, so the cut never splits a word that textWords would have kept whole. I count three or more dots as an ellipsis, and one or more … signs in a row, because Chinese typography usually doubles the sign. One or two dots remain plain punctuation, so an abbreviation with full stops in a query does not open a gap by accident.

A side without words is left out. The query "look at ..." thus has the single part {look, at} and behaves as it does today, and a leading ellipsis is ignored in the same way. A query that consists only of an ellipsis has no parts, so find returns an empty result before it reads the first word, just as it does now for an empty phrase. Every part that remains has at least one word, which the matching relies on when it takes the front of the first part and when it treats the end iterator from std::search as "not found".

For the matching itself, the first part must stand exactly at the start taken from starts_, and each later part may stand anywhere after the end of the part before it. Taking the earliest spot for each later part is sufficient: if some arrangement of the parts fits, moving a part to its earliest possible spot only leaves more words for the ones after it. One std::search per part is enough, and no backtracking is needed. Because each search begins after the previous part, parts cannot overlap. "as ... as" matches "as tall as", but it does not match a region in which "as" occurs once.

I let the gap be empty, for compatibility. Today "so ... that" does find a region containing "so that", and a caller that gets this place now should still get it. If all the words of the query stand side by side, each search succeeds immediately, so the new result for an ellipsis query always includes the old one. For a query without an ellipsis there is exactly one part, and the test on it is the same length check and the same std::equal as before.

I also considered a limit on the number of words a gap may cover. It would need a number that nothing in the code justifies, and it would break the earliest-spot argument, since an early spot could then put the next part out of reach while a later one would not. The region is already a natural bound, being one piece of text on a page. The cost of this choice is that a gap can run across a sentence end inside a long region, which I accept because the region's words carry no sentence marks.

The existing length check moves along with the comparison, together with the comment that explains it, because it still protects the std::equal call for the first part. The later parts need no such check, as std::search is given the end of the region's words. The rule that lists a region once stays in the loop, so several matching starts in one region still produce one place. A region where the first part occurs often but a later part is absent is searched once per start, which is cheap at the size of a textbook region.

content/text_index_file.cpp builds a TextIndex from a package's texts and also splits a word by itself with textWords. If it has a lookup of its own over stored data, that lookup probably still ignores the gap, and whether it should follow is something to check separately. Nothing it gets from textWords changes.

A test should pin down "so ... that", "so…that" and "so……that" against "so heavy that" and against "so that", and "not only ... but also" against "She not only sings but also dances". It should also show that "so ... that" does not match "that is so", where the order is reversed, and that the two sides are not joined across two different regions. Finally, "look at ..." should give the same places as "look at", a lone "..." should give none, and "so heavy" with no ellipsis should still require adjacent words.

@@ -2,7 +2,8 @@
  * Splits English texts into folded words and finds the regions where a word or phrase stands as
  * whole words. The package dictionary is first reduced to texts with page and region numbers;
  * TextIndex then splits each text once and maps every word to the spots where it occurs. A lookup
- * splits its query with the same textWords, so both sides fold alike. The spots are positions in
+ * splits its query with the same textWords, so both sides fold alike; an ellipsis in the query
+ * ("so ... that") stands for any words between its two sides. The spots are positions in
  * regions_, which must therefore be sorted before the map is filled.
  */
 #include "content/text_occurrences.h"
@@ -24,6 +25,17 @@
   if (c == U'\'' || c == U'\u2019' || c == U'-') return true;
   // Latin letters with accents (café, naïve); × and ÷ are signs.
   return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Length in bytes of the ellipsis that begins at `at`, 0 when none does: three dots or more, or
+// the sign … (U+2026) once or repeated. One or two dots are plain punctuation.
+std::size_t ellipsisLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view sign = "\xE2\x80\xA6";
+  std::size_t end = at;
+  while (text.substr(end, sign.size()) == sign) end += sign.size();
+  if (end > at) return end - at;
+  while (end < text.size() && text[end] == '.') ++end;
+  return end - at >= 3 ? end - at : 0;
 }
 
 // Appends one code point as UTF-8: é (U+00E9) becomes the bytes C3 A9. Three bytes reach only to
@@ -69,6 +81,49 @@
   return number(middle.substr(0, bar), page) && number(middle.substr(bar + 1), region);
 }
 
+// The words of a query, cut at each ellipsis: "not only ... but also" gives {not, only} and
+// {but, also}. A side without words is left out, so "look at ..." has one part and "..." none.
+std::vector<std::vector<std::string>> phraseParts(std::string_view phrase) {
+  std::vector<std::vector<std::string>> parts;
+  auto add = [&parts](std::string_view side) {
+    std::vector<std::string> words = textWords(side);
+    if (!words.empty()) parts.push_back(std::move(words));
+  };
+  std::size_t begin = 0, at = 0;
+  while (at < phrase.size()) {
+    const std::size_t length = ellipsisLength(phrase, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add(phrase.substr(begin, at - begin));
+    at += length;
+    begin = at;
+  }
+  add(phrase.substr(begin));
+  return parts;
+}
+
+// Whether the parts stand in the words in order: the first at `at`, where its first word is known
+// to be, and each later one anywhere after the end of the one before.
+bool partsStandAt(const std::vector<std::string>& words, std::size_t at,
+                  const std::vector<std::vector<std::string>>& parts) {
+  const std::vector<std::string>& head = parts.front();
+  // A part of two words starting at the last of five has 1 word left and is refused, which keeps
+  // std::equal inside the region.
+  if (words.size() - at < head.size()) return false;
+  auto from = words.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::equal(head.begin() + 1, head.end(), from + 1)) return false;
+  from += static_cast<std::ptrdiff_t>(head.size());
+  // The earliest spot of each part leaves the most words for the next, so no other need be tried.
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    from = std::search(from, words.end(), part->begin(), part->end());
+    if (from == words.end()) return false;
+    from += static_cast<std::ptrdiff_t>(part->size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<RegionText> packageRegionTexts(const engine::ValueMap& dict) {
@@ -132,22 +187,18 @@
 }
 
 std::vector<TextPlace> TextIndex::find(std::string_view word) const {
-  const std::vector<std::string> phrase = textWords(word);
+  // One part unless the query has an ellipsis between words.
+  const std::vector<std::vector<std::string>> parts = phraseParts(word);
   std::vector<TextPlace> places;
-  if (phrase.empty()) return places;
-  auto candidates = starts_.find(phrase.front());
+  if (parts.empty()) return places;
+  auto candidates = starts_.find(parts.front().front());
   if (candidates == starts_.end()) return places;
   for (const Start& s : candidates->second) {
     const Region& region = regions_[s.region];
     // Starts in one region are adjacent, so comparing with the last place found is enough to list
     // it once.
     if (!places.empty() && places.back() == region.place) continue;
-    // A phrase of two words starting at the last of five has 1 word left and is skipped, which
-    // keeps std::equal inside the region.
-    if (region.words.size() - s.at < phrase.size()) continue;
-    if (std::equal(phrase.begin() + 1, phrase.end(),
-                   region.words.begin() + static_cast<std::ptrdiff_t>(s.at) + 1))
-      places.push_back(region.place);
+    if (partsStandAt(region.words, s.at, parts)) places.push_back(region.place);
   }
   return places;
 }
